The test model of the program takes a code, waits 20 ms and then runs its sequence, but it settles whether the code has any action at the moment of the take. A line that drops during that wait therefore goes unnoticed, and the code is still reported as run. The model should judge the code by the call state at the end of the wait, with a test covering such a drop.

In `run_until` the model handles a whole code in one go. It pops the queue, emits "take" at `pass`, and at once calls `duration(code)`, although the result is reported at `decide`, which is `pass + kPassMs`. The "run" or "skip" line carries the later time, but the verdict behind it belongs to the earlier one. `duration` probably both reads and moves the model's call state, so a drop or a dial during the wait comes too late to affect the verdict. That wait is exactly when a code can outlive the call it was decided for.

Take a pick up, code 1, written at 0 for a dialled call, with the line dropping at 30. The pass at 0 finds the queue empty, so the code is taken at 20. The present lines ask `duration` at 20, while the call still exists, and store "run 1" for 40, so the pacer settles the code as `kRun`. With the decision made at 40, the model finds the call gone, emits "skip 1", leaves `runs_` empty, and the pacer settles the code as `kSkipped`. Without the drop, both versions report the take at 20 and the run at 40.

I split the work into two steps of the same loop. A taken code is kept in `taken_` and `next_pass_` moves to the end of the wait. When the loop gets there, it asks `duration` and emits the verdict. The alternative is to let the drop rewrite reports that are already stored, but that would mean undoing a state change and an entry in `runs_`, which is far more fragile. Leaving the code at the front of `queue_` until the decision would also be wrong, because the take has to free its queue slot. `std::optional` suits the held code, and `bridge/pacer.h` already includes `<optional>`.

The timing of the other cases must not move, since the existing model tests depend on it. An empty queue still costs one `kPassMs`. After a skip, `next_pass_` already equals the decision time, so the loop can take the next code at that same moment, as it does today. After a run, the next pass still starts at the decision time plus `ms`. A caller that advances `run_until` in large jumps gets the state as it stands at the call, so a test of this window has to step finely, as the new one does with 1 ms steps.

The new test should pin down that the take really happens at 20, before the drop at 30; otherwise a skip would prove nothing about the wait. It then checks that nothing ran, that the ticket is settled once as skipped, and that the pacer no longer considers the program busy. With the present model, the checks on the runs and on the outcome would fail.

@@ -159,26 +159,28 @@
   // Runs the main loop up to `t`.
   void run_until(long long t) {
     while (next_pass_ <= t) {
-      const long long pass = next_pass_;
-      if (queue_.empty()) {
-        next_pass_ = pass + kPassMs;
+      const long long now = next_pass_;
+      if (!taken_) {
+        next_pass_ = now + kPassMs;
+        if (queue_.empty()) continue;
+        taken_ = queue_.front();
+        queue_.pop_front();
+        emit(now, "take", *taken_);
+        takes_.push_back({now, *taken_});
         continue;
       }
-      const int code = queue_.front();
-      queue_.pop_front();
-      emit(pass, "take", code);
-      takes_.push_back({pass, code});
-      const long long decide = pass + kPassMs;
+      // The wait is over: the call's state now decides, not the one at the take.
+      const int code = *taken_;
+      taken_.reset();
       const long long ms = duration(code);
       if (ms < 0) {
-        emit(decide, "skip", code);
-        next_pass_ = decide;
+        emit(now, "skip", code);
         continue;
       }
-      emit(decide, "run", code);
+      emit(now, "run", code);
       runs_.push_back(code);
-      emit(decide + ms, "done", code);
-      next_pass_ = decide + ms;
+      emit(now + ms, "done", code);
+      next_pass_ = now + ms;
     }
   }
   // Reports written up to `t`, in order.
@@ -229,6 +231,7 @@
     reports_.push_back({t, std::string(word) + " " + std::to_string(code)});
   }
   std::deque<int> queue_;
+  std::optional<int> taken_;  // taken, its wait not yet over
   std::deque<Report> reports_;
   long long next_pass_ = 0;
   int epoch_ = 0;
@@ -266,6 +269,28 @@
   EXPECT_EQ(settled, (std::vector<Settled>{{1, 1, Outcome::kUnknown}, {2, 3, Outcome::kSkipped}}));
   ASSERT_EQ(program.takes().size(), 2u);
   EXPECT_GE(program.takes()[1].first, 3530) << "written while the open still ran";
+}
+
+TEST(PacerModel, ACallThatEndsBetweenTheTakeAndTheRunLeavesItsCodeSkipped) {
+  // The pick up is taken at 20 ms and decided at 40 ms; the line drops between.
+  Pacer pacer = reporting();
+  ProgramModel program;
+  program.dial(0);
+  pacer.push(1, 1, 1);
+  std::vector<Settled> settled;
+  for (long long t = 0; t <= 100; ++t) {
+    if (t == 30) program.drop(t);
+    program.run_until(t);
+    for (const std::string& line : program.reports_until(t)) {
+      for (const auto& s : report(&pacer, line)) settled.push_back(s);
+    }
+    if (auto code = pacer.take()) program.write(*code, t);
+  }
+  ASSERT_EQ(program.takes().size(), 1u);
+  EXPECT_EQ(program.takes()[0].first, 20) << "taken before the drop";
+  EXPECT_TRUE(program.runs().empty());
+  EXPECT_EQ(settled, (std::vector<Settled>{{1, 1, Outcome::kSkipped}}));
+  EXPECT_FALSE(pacer.program_busy());
 }
 
 TEST(PacerHour, CallsEveryTwentySecondsAnsweredAutomaticallyAreNeverHeldBack) {
